ProgressQuestionsAndCancel claims that refusing to create the destination folder comes before any progress, yet its observer agrees in every copy. Cover the refusal too: the copy must fail as cancelled, report nothing after the question and leave no destination folder behind.

The comment above the cases says that the folder question comes before "begin", so a refusal there would precede any progress. The rows do not prove the second half of that claim. The loop sets only cancelAtStep on its RecordingObserver and leaves the answer alone, so the question is always answered with Yes. The neighbouring row therefore goes on from "ask 1 out" to "begin T 2", both steps and "end". If a refused copy opened the progress first, or made the folder anyway, this table would not notice.

I want the refusal to be one more row, because the table already compares the complete event list, and that list is exactly what shows that nothing follows the question. The answer becomes a field of Case with Yes as its default, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the target, the observer and the command only to change one answer.

The failure branch needs care. It checks kFsCancelledByUser, the error text and AnyOperationsAborted, which should hold for a refusal just as for a cancelled step. It also expects the target to contain Delegate.db, which fits only the row that cancels at step 1. A refused folder has nothing in it and should not exist, so the two kinds of stop need different checks of the target. I prefer fs::exists to an empty FileTree here, because FileTree returns an empty map both for a missing folder and for an empty one.

With cancelAt 1 and the default answer, the events stay "begin T 2", two empty steps and "end", and Delegate.db remains in the target. With foFilesOnly, cancelAt -1 and the answer No, the run returns false, the events are "ask 1 out" alone, and the folder "out" is absent. Under the present lines that same command gets Yes and copies both tables. The comment can then state the refusal as something the last row shows.

@@ -558,12 +558,14 @@
   fs::path source = MakeDatabase("progress");
   // The rows show what each option does to the events. The database options announce steps without
   // a file name, foSilent drops the progress altogether, and without foNoConfirmMkDir the folder
-  // question comes before "begin", so a refusal there would precede any progress.
+  // question comes before "begin", so a refusal there precedes any progress, as the last row shows.
   struct Case {
     TFsFileOpOptions options;
     int cancelAt;
     std::vector<std::string> events;
     bool ok;
+    // What the observer says to the folder question; a row that leaves it out agrees.
+    FileOperationObserver::Answer answer = FileOperationObserver::Answer::Yes;
   } cases[] = {
       {TFsFileOpOption::foFilesOnly | TFsFileOpOption::foNoConfirmMkDir,
        -1,
@@ -576,12 +578,15 @@
        {"ask 1 out", "begin T 2", "step Delegate.db", "step Seating.db", "end"},
        true},
       {kDatabaseCommandOptions, 1, {"begin T 2", "step ", "step ", "end"}, false},
+      // No progress was begun, so there is no "end" either.
+      {TFsFileOpOption::foFilesOnly, -1, {"ask 1 out"}, false, FileOperationObserver::Answer::No},
   };
   for (const auto& c : cases) {
     fs::path target = test::MakeTempFolder("progress-dst") / "out";
     TFsFileOperation op;
     RecordingObserver observer;
     observer.cancelAtStep = c.cancelAt;
+    observer.answer = c.answer;
     op.SetObserver(&observer);
     EXPECT_EQ(RunFileCommand(op, {TFsFileOp::fopCopy, "T", {(source / "*.*").string()}, target.string(), c.options}),
               c.ok);
@@ -590,9 +595,13 @@
       EXPECT_EQ(op.ErrorCode(), kFsCancelledByUser);
       EXPECT_EQ(op.ErrorText(), "The operation was canceled by the user.");
       EXPECT_TRUE(op.AnyOperationsAborted());
-      // A step is announced before its file is copied. Cancelling when one file is done therefore
-      // leaves Delegate.db in place and Seating.db uncopied; what was finished is not rolled back.
-      EXPECT_EQ(test::FileTree(target), (std::map<std::string, std::string>{{"Delegate.db", "delegates"}}));
+      if (c.answer == FileOperationObserver::Answer::No) {
+        EXPECT_FALSE(fs::exists(target)) << "a refused folder is not made";
+      } else {
+        // A step is announced before its file is copied. Cancelling when one file is done therefore
+        // leaves Delegate.db in place and Seating.db uncopied; what was finished is not rolled back.
+        EXPECT_EQ(test::FileTree(target), (std::map<std::string, std::string>{{"Delegate.db", "delegates"}}));
+      }
     }
   }
 
